A screen that places the clinical note workspace by its page name can say which encounter and note to show, but it cannot state the organization or the draft state it expects on the first load. CanonicalWorkspaceRouteArgs has room for both, yet anything a screen hands over for them is ignored. Please accept optional `organizationId` and `initialBinding` entries there, the latter also as a plain map so QML can write it. An empty organization counts as not given. A wrongly typed entry or an incomplete binding should fail the page build with a clear reason. Screens that pass neither entry should see no difference.

The builder registered under `page::canonicalWorkspaceRoute` reads two entries from the properties it is given: `encounterArgs`, whose type it checks, and `noteId`, which it converts to text. It passes both to `CanonicalWorkspaceRouteArgs::forEncounterNote()` and builds the page through `route::noteWorkspace`. Any other entry in the map is never looked at, so a screen that supplies more gets neither an effect nor an error.

The route arguments themselves can carry more. `CanonicalWorkspaceRouteArgs` has an optional `organizationId`, where none lets the workspace take it from the first draft it loads, and an optional `initialBinding`, the state an opener expects that first load to return. The workspace refuses a draft that differs from the binding. Code that pushes the route with a `CanonicalWorkspaceRouteArgs` value can set both, but a screen that embeds the page by name cannot. That is the gap to close.

I could let the embedding screen pass a finished `CanonicalWorkspaceRouteArgs` instead. That would give it a second way to name the note, the patient and the identity, and the builder would then have to decide which source wins when `encounterArgs` is present too. Two optional entries beside the existing ones avoid that question: the encounter stays the source of the identity, and the new values only fill fields of the arguments that `forEncounterNote()` returns.

The form of `initialBinding` needs some thought. `AppNavigator::buildNamedPage()` is invokable, so QML can call it with an object literal, while `CanonicalWorkspaceInitialBinding` is a plain struct without `Q_GADGET`, so script has no direct way to fill in its fields. I therefore accept the struct itself, for values that come from C++, and a `QVariantMap` with `noteTypeKey`, `profileVersion`, `noteVersion` and `revisionId`. Any other type is refused.

For the entries I reuse `RouteArguments`, because it already has the rules I want: `entry()` and `optionalText()` treat a null value as absent, and `requireText()` throws when a text is missing or has another type. The note version needs its own reader, since script may hand over a whole number as a double. `requireNoteVersion()` takes an `Int` as it is and a `Double` only when it is whole and within the range of `int`. The range test comes before the cast, because converting a double outside that range to `int` is undefined behaviour.

Failures should look like the one this builder already has. It throws `PageBuildException` when the encounter arguments are missing or wrong, while `RouteArguments` throws `RouteArgumentException`. I catch the latter around the reading of the entries and rethrow it as a `PageBuildException` that names the entry and says whether it is absent or of the wrong type. The exception carries only the entry's name and the kind of problem, so no value ends up in the text, which matters because values may be patient data.

A binding can be well typed and still useless, for example with a blank revision id or a note version of 0. `isComplete()` on the struct tests exactly that. I apply it to both accepted forms and fail the build with "incomplete initial binding". Passing such a binding on would probably make the workspace refuse every draft, and the cause would then be much harder to see than a failed build that names it.

The organization needs one small concession. A `string` property in QML cannot hold none and starts out as an empty text, so a screen that binds its own property would often send "" when it knows no organization. I treat the empty text as absent, which keeps the documented behaviour of taking the organization from the first draft. I do not trim: a text of blanks is a mistake in the caller, and it is passed on unchanged.

Take a screen that passes valid `encounterArgs`, `noteId` "n-7", `organizationId` "org-2" and an `initialBinding` map with `noteTypeKey` "progress", `profileVersion` "1", `noteVersion` 3.0 and `revisionId` "r-9". Under the present lines the page is built for note "n-7" and the last two entries have no effect. Under the new lines the arguments also carry the organization "org-2" and a complete binding whose note version is the integer 3. If the version were 3.5, the build would fail with "wrong type of noteVersion"; if that key were absent, the text would be "no noteVersion".

The order of checks stays as it is for the encounter: its type is tested first, and the "no encounter arguments" failure still wins when several things are wrong. The optional entries are applied after `forEncounterNote()` and before the arguments are wrapped in a `QVariant`, so the contract of the route still receives exactly a `CanonicalWorkspaceRouteArgs` and passes it on. A map with only `encounterArgs` and `noteId` leaves both fields as `forEncounterNote()` set them. The one caller that would notice a change without wanting it is a screen that already sends an entry under one of the new names, and it would have had no effect until now.

Since `args` is filled in after it is made, it can no longer be const, and the numeric limits need their standard header. The two entry names become constants next to `kPatient` and `kUser`, with their own comment, because they are keys of the embedding screen's properties and not page properties. The overview at the top should also say that the page built through a route takes optional entries.

A test should build the page by name and pin down the arguments it receives: without the new entries, with an empty organization, with the binding as a struct, and with it as a map whose version is an `Int` and then a whole `Double`. On the failing side it should cover an organization given as a number, a binding given as text, a missing revision id, a fractional version and a version of 0. The first four should name the offending entry, and the last should report the incomplete binding.

@@ -4,7 +4,8 @@
  * on a missing or wrongly typed entry before they return any properties; others pass on only what
  * they recognise. buildTable() first lists the entries and then sets further page URLs by route
  * name. Pages opened by page name instead of route are registered on the navigator separately, and
- * one of those is built through a route of this table.
+ * one of those is built through a route of this table, with optional entries that the screen
+ * placing it may add.
  */
 #include "app/shell/route_table.h"
 
@@ -20,6 +21,8 @@
 #include "app/ui/route_names.h"
 #include "app/workspace/workspace_route_args.h"
 
+#include <limits>
+
 namespace np {
 namespace {
 
@@ -29,6 +32,11 @@
 // the code that pushes the routes and by the pages that declare the properties.
 const QString kPatient = QStringLiteral("patient");
 const QString kUser = QStringLiteral("user");
+
+// Optional entries of a screen that places the note workspace by page name. They fill fields of the
+// workspace's arguments and are not page properties themselves.
+const QString kOrganizationId = QStringLiteral("organizationId");
+const QString kInitialBinding = QStringLiteral("initialBinding");
 
 // Pages that take nothing ignore whatever they are pushed with.
 QVariantMap noArguments(const QVariant &)
@@ -393,6 +401,68 @@
     return table;
 }
 
+// A whole number from script may arrive as a double, so 3.0 counts as 3. A fraction, a number
+// beyond int and any other type are refused rather than rounded or parsed.
+int requireNoteVersion(const RouteArguments &arguments)
+{
+    const auto key = QStringLiteral("noteVersion");
+    const QVariant version = arguments.entry(key);
+    if (!version.isValid())
+        throw RouteArgumentException(key, RouteArgumentException::Problem::Missing);
+    if (version.metaType().id() == QMetaType::Int)
+        return version.toInt();
+    if (version.metaType().id() == QMetaType::Double) {
+        const double number = version.toDouble();
+        // The range comes first: converting a double outside it to int is undefined.
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+            && number == static_cast<int>(number))
+            return static_cast<int>(number);
+    }
+    throw RouteArgumentException(key, RouteArgumentException::Problem::WrongType);
+}
+
+// The binding comes as the struct itself from C++, or as a map of its fields from QML, which cannot
+// make the struct.
+std::optional<CanonicalWorkspaceInitialBinding> workspaceInitialBinding(const RouteArguments &arguments)
+{
+    const QVariant value = arguments.entry(kInitialBinding);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<CanonicalWorkspaceInitialBinding>())
+        return value.value<CanonicalWorkspaceInitialBinding>();
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        throw RouteArgumentException(kInitialBinding, RouteArgumentException::Problem::WrongType);
+    const auto map = RouteArguments::fromMap(value, false);
+    CanonicalWorkspaceInitialBinding binding;
+    binding.noteTypeKey = map.requireText(QStringLiteral("noteTypeKey"));
+    binding.profileVersion = map.requireText(QStringLiteral("profileVersion"));
+    binding.noteVersion = requireNoteVersion(map);
+    binding.revisionId = map.requireText(QStringLiteral("revisionId"));
+    return binding;
+}
+
+// Adds the optional entries to the workspace's arguments. Whatever is wrong with them ends in a
+// build exception, like missing encounter arguments do.
+void applyWorkspaceOptions(CanonicalWorkspaceRouteArgs &args, const QVariantMap &properties)
+{
+    try {
+        const auto map = RouteArguments::fromMap(properties, true);
+        // A QML string cannot hold none, so an empty one counts as not given.
+        const auto organizationId = map.optionalText(kOrganizationId);
+        if (organizationId && !organizationId->isEmpty())
+            args.organizationId = organizationId;
+        if (const auto binding = workspaceInitialBinding(map))
+            args.initialBinding = binding;
+    } catch (const RouteArgumentException &error) {
+        const bool missing = error.problem() == RouteArgumentException::Problem::Missing;
+        const QString reason = missing ? QStringLiteral("no %1") : QStringLiteral("wrong type of %1");
+        throw PageBuildException(QString(page::canonicalWorkspaceRoute), reason.arg(error.argument()));
+    }
+    if (args.initialBinding && !args.initialBinding->isComplete())
+        throw PageBuildException(QString(page::canonicalWorkspaceRoute),
+                                 QStringLiteral("incomplete initial binding"));
+}
+
 // Expects a path relative to the module's folder, without a leading slash, because the prefix
 // already ends in one. The path is read as Latin-1, so it has to stay within those characters.
 QUrl namedPageUrl(const char *path)
@@ -414,7 +484,8 @@
                            namedPageUrl("Dictation/DictationEncounterWorkspace.qml"));
     navigator.registerPage(page::patientCareTeamWorkspace,
                            namedPageUrl("CareTeam/PatientCareTeamWorkspace.qml"));
-    // One note of the encounter, in the workspace route's own page.
+    // One note of the encounter, in the workspace route's own page. The screen may add the
+    // organization and the draft state it expects the first load to return.
     navigator.registerPageBuilder(page::canonicalWorkspaceRoute, [&navigator](const QVariantMap &properties) {
         // A missing entry yields an invalid variant and fails the type check below like a wrong
         // one, so both end in the same build exception.
@@ -424,9 +495,10 @@
                                      QStringLiteral("no encounter arguments"));
         // An absent note id is not an error at this point: it reaches forEncounterNote() as a null
         // string.
-        const auto args = CanonicalWorkspaceRouteArgs::forEncounterNote(
+        auto args = CanonicalWorkspaceRouteArgs::forEncounterNote(
             encounter.value<ClinicalEncounterRouteArgs>(),
             properties.value(QStringLiteral("noteId")).toString());
+        applyWorkspaceOptions(args, properties);
         // Building through the route runs its contract, canonicalWorkspace(). The wrapped value
         // must therefore be exactly a CanonicalWorkspaceRouteArgs, or the contract would hand the
         // page nothing.
